When an outside process that an end-to-end test needs does not come up, the exception text says too little to act on. A missing Xvfb reads only "cannot start Xvfb". A display that fails for lack of xdpyinfo reads as if no display had been started. The sound server's message gives no reason, and weston's only points to a log. Have these messages state what is known: the system's error, the step that failed, how the checking command ended, and the last log lines where there is a known log. Keep their opening words, and leave the waiting times and the conditions for success unchanged.

These messages are what a failing end-to-end test reports when its surroundings do not come up. At that point the test cannot go on, so whoever reads the result depends on the text of a `std::runtime_error`. In four places that text drops information the code already holds, or could read from a file whose path it knows.

The simplest case is `Spawn`. `posix_spawnp` returns an error number in `result`, and the code compares it with 0 and then throws "cannot start " followed by `arguments[0]`. A program that is not installed and one that may not be executed therefore read the same. Because `posix_spawnp` returns its error directly instead of setting `errno`, `std::strerror(result)` is the right call, and reading `errno` here would be a mistake. With Xvfb missing, the present text is "cannot start Xvfb". The new one is "cannot start Xvfb: No such file or directory", with the wording after the colon coming from the C library.

The virtual display has the most misleading message. One condition joins two different failures: `number.empty()`, when Xvfb never writes a display number, and a `WaitFor` that never sees xdpyinfo exit with 0. Both end in "no virtual display could be started". If xdpyinfo is not installed, the shell answers 127 on every poll, ten seconds pass, and the message blames a display that may be perfectly healthy. I want the two cases worded differently.

For the first case I name the screen and the extra options, because they are what the caller chose and so the likeliest cause. For the second I keep the last answer of the check in `answer` and report it. Suppose Xvfb has taken display :3 and xdpyinfo is absent. The present lines give "no virtual display could be started". The new ones give "no virtual display could be started: on display :3, xdpyinfo ended with status 127 (not found)". That sends the reader to a missing package instead of to Xvfb.

The wording for a command's exit goes into one small helper, `ExitText`, since the sound server needs the same sentence. It takes the status as a string, because both checks obtain it from `echo $?` with a newline at the end. It cuts at the first newline, and a string without one passes through whole, so a number from `std::to_string` works as well. I spell out only 127, which is the shell's own answer for a command it cannot find. Other codes depend on the command, and guessing at their meaning would bring back the kind of misleading text I am trying to remove.

Weston's message does name its log, but the reader then has to go to the machine and open a file in a temporary folder. On a build machine that folder may be gone by the time anyone looks. The message also does not say which of the two waits failed, the one for the socket or the one for the X display. I keep the result of the first wait in `hasSocket` and choose the wording from it. If the socket is there and `ready` is still false, only the X display can be what is missing, because the second wait runs only with `xwayland`. Looking for the socket file again at the time of the throw would be shorter, but a socket that appears just after the deadline would then be reported as a missing X display.

Quoting the log is the job of `LogEnd`. It returns the last ten lines, each indented on a line of its own, after the path. I prefer the end to the whole file because a server usually writes its fatal message last, and a long log would bury the test's own output. For a log of twelve lines, the message shows lines three to twelve. A log that is missing or empty gives "nothing in its log" and the path, so silence is stated and not left to be guessed. The path stays in both forms, so anyone who can still reach the file loses nothing.

The sound server discards the most. `Start` ignores how the starting command ended, and when pactl gets no answer it says only "the test's own sound server did not start". `Shell` already accepts a pointer for the exit status, so I pass one in both branches. With pulseaudio not installed but pactl present, the new text starts "the test's own sound server did not start: pulseaudio ended with status 127 (not found)". It goes on with pactl's status and the remark about the empty log. The quoted log matters here for another reason too: tests also call `Kill` on this server, and when a later `Start` throws, unwinding probably removes the folder along with the object.

The PipeWire branch needs care. Only the pulseaudio command line is told to write to `server.log`. The `pipewire-server.sh` script is given just the folder, and where it logs would have to be checked in the script. Calling `LogEnd` there could claim an empty log that was never meant to exist, so that branch reports the two exit statuses alone.

I deliberately do not throw as soon as the starting command returns a nonzero status. That would be quicker, but it would change when `Start` succeeds: a script may return nonzero while the server still answers pactl, and today that counts as started. The status is therefore only used in the text, once the existing ten-second wait has failed. The same restraint applies to the display, where a 127 from xdpyinfo still waits out its time.

`WaitFor` checks its condition once more after the deadline, as its contract of returning the last answer suggests. The assignment to `answer` inside the lambda therefore always holds the result of the final attempt, which is the one worth reporting. Successful starts take the same path as before and only store a string that nobody reads.

A test should pin down the distinctions and not whole sentences. A `VirtualDisplay` built with a nonsensical screen should throw a text that contains that screen, assuming Xvfb rejects it, as it probably does. A `PATH` without xdpyinfo should give a text with "127" and the display's name. Each message should still start with its present words, so anything that matches on those openings keeps working.

@@ -4,7 +4,8 @@
  * later "KEY=value" settings replace earlier ones. Stop and the destructors reap each child so
  * none is left behind. Shell, and through it VirtualDisplay::Run and LonelySoundServer::Pactl,
  * runs command lines. WaitFor polls their answers until a process, socket or window is there, so
- * each constructor returns only once its server answers.
+ * each constructor returns only once its server answers. When one does not, the text of the
+ * exception says which step failed and what the server or the checking command left to explain it.
  */
 #include "Desktop.h"
 
@@ -64,6 +65,33 @@
 }
 
 namespace {
+
+// How a command ended, for the text of an exception. `status` is its exit status, with or without
+// the newline that "echo $?" prints after it.
+std::string ExitText(const std::string& command, const std::string& status) {
+    const std::string code = status.substr(0, status.find('\n'));
+    // 127 is the shell's own answer for a command it cannot find.
+    return command + " ended with status " + code + (code == "127" ? " (not found)" : "");
+}
+
+// The last lines of a server's log, for the text of an exception: quoted there, they can be read
+// even when the folder with the log is gone.
+std::string LogEnd(const std::string& path) {
+    constexpr std::size_t Kept = 10;
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (lines.size() == Kept)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return "; nothing in its log " + path;
+    std::string text = "; its log " + path + " ends:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // `ownGroup` starts it in a process group of its own, as a terminal starts a program; `log`,
 // when given, takes its standard error.
@@ -110,7 +138,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(result));
     return pid;
 }
 
@@ -152,10 +180,21 @@
     close(pipeEnds[0]);
     name = ":" + number;
     // The number alone does not prove the server accepts clients; xdpyinfo exiting with 0 does.
+    std::string answer;
     if (number.empty() ||
-        !WaitFor([&] { return Run("xdpyinfo >/dev/null 2>&1; echo $?") == "0\n"; }, 10s)) {
+        !WaitFor([&] { return (answer = Run("xdpyinfo >/dev/null 2>&1; echo $?")) == "0\n"; },
+                 10s)) {
         Stop(server);
-        throw std::runtime_error("no virtual display could be started");
+        std::string reason;
+        if (number.empty()) {
+            reason = "Xvfb gave no display number when asked for screen " + screen;
+            for (const std::string& option : options)
+                reason += " " + option;
+        } else {
+            // The display may be well and only xdpyinfo missing, which its status tells.
+            reason = "on display " + name + ", " + ExitText("xdpyinfo", answer);
+        }
+        throw std::runtime_error("no virtual display could be started: " + reason);
     }
 }
 
@@ -210,7 +249,8 @@
     server = Spawn(arguments, {"XDG_RUNTIME_DIR=" + runtime});
     // The socket file appearing in the runtime folder is the sign that weston accepts Wayland
     // clients.
-    bool ready = WaitFor([&] { return fs::exists(runtime + "/" + WaylandSocket); }, 10s);
+    const bool hasSocket = WaitFor([&] { return fs::exists(runtime + "/" + WaylandSocket); }, 10s);
+    bool ready = hasSocket;
     if (ready && xwayland) {
         // Xwayland starts when the first X client comes; the display is there before.
         const std::string listening = "xserver listening on display ";
@@ -228,7 +268,10 @@
     }
     if (!ready) {
         Stop(server);
-        throw std::runtime_error("weston did not start; see " + log);
+        // With the socket there, only the wait for the X display can have failed.
+        throw std::runtime_error(
+            std::string("weston did not start: ") +
+            (hasSocket ? "its log named no X display" : "its socket did not appear") + LogEnd(log));
     }
 }
 
@@ -426,19 +469,32 @@
 }
 
 void LonelySoundServer::Start() {
-    if (OnPipeWire())
-        Shell(std::string(SONVERA_TEST_SOURCE_DIR) + "/support/pipewire-server.sh " + folder);
+    const bool pipeWire = OnPipeWire();
+    const std::string log = folder + "/server.log";
+    int status = 0;
+    if (pipeWire)
+        Shell(std::string(SONVERA_TEST_SOURCE_DIR) + "/support/pipewire-server.sh " + folder,
+              &status);
     else
         Shell("HOME=" + folder + "/home XDG_CONFIG_HOME=" + folder +
-              "/config XDG_RUNTIME_DIR=" + folder + "/runtime PULSE_RUNTIME_PATH=" + folder +
-              "/runtime PULSE_STATE_PATH=" + folder + "/state pulseaudio -n -F " + folder +
-              "/server.pa --daemonize=yes --use-pid-file=yes --exit-idle-time=-1 "
-              "--disallow-exit --realtime=no --high-priority=no --log-target=file:" +
-              folder + "/server.log");
+                  "/config XDG_RUNTIME_DIR=" + folder + "/runtime PULSE_RUNTIME_PATH=" + folder +
+                  "/runtime PULSE_STATE_PATH=" + folder + "/state pulseaudio -n -F " + folder +
+                  "/server.pa --daemonize=yes --use-pid-file=yes --exit-idle-time=-1 "
+                  "--disallow-exit --realtime=no --high-priority=no --log-target=file:" +
+                  log,
+              &status);
     // Start returns only once pactl gets an answer, which is why Kill followed by Start gives a
     // server ready for LoadSource.
-    if (!WaitFor([&] { return Pactl("info >/dev/null 2>&1; echo $?") == "0\n"; }, 10s))
-        throw std::runtime_error("the test's own sound server did not start");
+    std::string answer;
+    if (WaitFor([&] { return (answer = Pactl("info >/dev/null 2>&1; echo $?")) == "0\n"; }, 10s))
+        return;
+    std::string reason =
+        ExitText(pipeWire ? "pipewire-server.sh" : "pulseaudio", std::to_string(status)) + ", " +
+        ExitText("pactl info", answer);
+    // Only pulseaudio is told to write this log.
+    if (!pipeWire)
+        reason += LogEnd(log);
+    throw std::runtime_error("the test's own sound server did not start: " + reason);
 }
 
 void LonelySoundServer::Kill() {
